The scripted tests for combining decode stages leave several promises of `decodeByStages` unchecked. The fake runner ignores the target handed to each stage and does not notice a stage that runs before the image is loaded. The test about the detector's text being new covers only a repeated text. Time-out texts, a missing decoding module and a crash in zbar are not covered either. Please extend the tests to cover these cases, including what survives when one engine fails beside a successful one, so that a regression in combining results or choosing the error text is caught. Keep the existing checks.

`decodeByStages` promises two kinds of thing: which symbols are returned and in what order, and which text explains an empty result. These tests drive it through `ScriptedRunner`, so they can pin down only what the runner records and what the outcome helpers can express. Both are narrower than the contract in the header.

The first gap is in the runner itself. `runStage` takes an unnamed `DecodeTarget`, so the value is lost. If `decodeByStages` passed `DecodeTarget::All` to ZXing for a barcode request, `calls` would still hold the expected stages and the order test would pass. In real use, though, the engine would look for the wrong formats.

The second gap is loading. `loadImage` returns `load` and leaves no trace. A version that runs a stage first and loads the image afterwards looks the same to any test where the load succeeds. I want the runner to count loads and to complain from within `runStage` when no image has been loaded. Because the check sits in the fake, each test that runs a stage gets it without extra lines of its own.

I considered making the runner insist on exactly one load inside `loadImage`. That would forbid using one runner for two reads, which is a convenient way to change one stage of a script and read again. So the runner only requires that a load has happened and has succeeded, and the order test checks that `loads` is 1, since it creates a new runner for each row. The same loop compares `targets` with a list that repeats the row's target once per expected call. For the row with `DecodeTarget::Barcode` and no ZXing symbol, that list is `Barcode` twice, for ZXing and zbar.

The third gap is the most surprising. `ZxingFirstThenTheDetectorWhenItsTextIsNew` scripts ZXing with `kEan` and `kQr` and the detector with the bytes of `kQr`, and expects those two symbols. The text is not new there, so the test covers only the half its name does not mention. An implementation that drops the detector's symbol whenever ZXing found anything would pass it.

A small table fixes that. Row 0 keeps the present input and expectation. In row 1 ZXing reads only `kEan` and the detector reads `https://example.com`, so the result must be `kEan` followed by `kQr`. In row 2 ZXing reads `kQr` and then `kEan`, while the detector reads `another code`, which must come third. The last row also shows that ZXing's order is kept, even with a barcode between the two QR codes. With the faulty implementation described above, row 1 gives only `kEan` and fails. Each row also checks that zbar is not asked.

For the Shift_JIS case I add a read in which the QR code is ZXing's second symbol, after `kEan`. The detector's bytes have to be matched against the QR code ZXing read, wherever it stands in the list. A comparison with only the first symbol would pass the present input, which has just one symbol, and could list the Japanese text twice or garbled in the new one. In the same spirit, the zbar test gets a read for `DecodeTarget::All` with two different symbols, because its present input is `kEan` twice and says nothing about order.

The fourth gap concerns failures. The `crashed()` helper always carries `decoderCrashedText()`, and the helpers beside it set neither `crashed` nor `moduleUnavailable`. The contract also allows a time-out text for a stage that never finished, and it promises the module's own failure when the decoding module does not load and nothing is found. The present helpers cannot build either outcome, so I add one for each, together with the text it carries.

The time-out text in the test is just a sample. What matters is that it differs from `decoderCrashedText()` and comes back unchanged. With `crashed()` alone, code that always returns the fixed crash text cannot be told apart from code that reports the stage's own failure. With a hung stage scripted as `识别超时`, the first kind returns the crash text and fails.

The crash test ends with the detector crashing for `DecodeTarget::QrCode`. I keep that check and follow it with a loop over the three stages for `DecodeTarget::All`. Each stage crashes once and hangs once, with the other two finding nothing. This brings in a crash of zbar, the stage that runs last. I avoid scripting two stages with different texts, because the contract does not say which one wins, and a test should not settle that by accident.

Partial success deserves the same care. The crash test has ZXing crash and the detector's symbol survive, and I add the reverse: ZXing reads `kEan` and `kQr`, the detector crashes, and both symbols stay. I also let both engines crash and zbar read `kEan`, which must be returned as a normal result, not as the crash text.

The short-read table needs a wider type. Its `zbarReads` column can only say which symbols zbar returned, so it cannot describe zbar crashing or being unavailable while it is asked to confirm `A12B`. If the column holds a whole `StageOutcome`, the first three rows keep their meaning and two more become possible. In both new rows the expected result is `kQr` alone: the short read stays unconfirmed, and the failure must not discard a symbol that was already found. After the table, one more read has zbar confirm the short read when ZXing found nothing else, and the short read is then the result.

For the missing module I loop over all three targets with the detector and zbar both scripted as unavailable. The error must be the module's text, not a not-found text, because a broken installation should not look like an empty picture. ZXing does not report this condition, so the same runner then gets `kQr` from ZXing and must return it. I don't combine a missing module with a crash, since the header gives no explicit rule for that pair.

The expectations come from the documented contract of `decodeByStages` and from the checks already here, so I expect them to hold for the program as it stands. The implementation itself still has to be checked by running the suite. If one of the new cases fails, the difference between contract and behaviour is worth knowing, and the `row`, `stage` or target number in the message shows where to look.

@@ -17,11 +17,19 @@
     Result<void> load = {};
     std::map<DecodeStage, StageOutcome> script;
     QList<DecodeStage> calls;
-
-    Result<void> loadImage() override { return load; }
-    StageOutcome runStage(DecodeStage stage, DecodeTarget) override
+    QList<DecodeTarget> targets;  // the target given with each call
+    int loads = 0;
+
+    Result<void> loadImage() override
     {
+        ++loads;
+        return load;
+    }
+    StageOutcome runStage(DecodeStage stage, DecodeTarget target) override
+    {
+        EXPECT_TRUE(loads > 0 && load.has_value()) << "stage " << int(stage) << " ran without a loaded image";
         calls.append(stage);
+        targets.append(target);
         const auto found = script.find(stage);
         if (found != script.end())
             return found->second;
@@ -36,6 +44,11 @@
 StageOutcome weChatRead(QByteArray bytes) { StageOutcome o; o.weChatBytes = std::move(bytes); return o; }
 StageOutcome failed(QString text) { StageOutcome o; o.failure = std::move(text); return o; }
 StageOutcome crashed() { StageOutcome o; o.failure = decoderCrashedText(); o.crashed = true; return o; }
+
+const QString kTimedOutText = u"识别超时"_s;
+const QString kModuleText = u"无法加载解码组件：file not found"_s;
+StageOutcome timedOut() { StageOutcome o; o.failure = kTimedOutText; o.crashed = true; return o; }
+StageOutcome moduleMissing() { StageOutcome o; o.failure = kModuleText; o.moduleUnavailable = true; return o; }
 
 const DecodeResult kQr{u"https://example.com"_s, u"qrcode"_s};
 const DecodeResult kEan{u"5901234123457"_s, u"ean13"_s};
@@ -58,6 +71,8 @@
             runner.script[S::Zxing] = symbols({kEan});
         EXPECT_EQ(decodeByStages(runner, c.target).has_value(), c.zxingFinds);
         EXPECT_EQ(runner.calls, c.calls) << int(c.target);
+        EXPECT_EQ(runner.targets, QList<DecodeTarget>(c.calls.size(), c.target)) << int(c.target);
+        EXPECT_EQ(runner.loads, 1) << int(c.target);
     }
     // Only the detector read something: zbar stays out too.
     ScriptedRunner detector;
@@ -68,10 +83,20 @@
 
 TEST(DecodeStages, ZxingFirstThenTheDetectorWhenItsTextIsNew)
 {
-    ScriptedRunner runner;
-    runner.script[DecodeStage::Zxing] = symbols({kEan, kQr});
-    runner.script[DecodeStage::WeChat] = weChatRead(kQr.content.toUtf8());
-    EXPECT_EQ(decodeByStages(runner, DecodeTarget::All), (QList<DecodeResult>{kEan, kQr}));
+    const DecodeResult other{u"another code"_s, u"qrcode"_s};
+    struct Case { QList<DecodeResult> zxingReads; QByteArray detectorReads; QList<DecodeResult> expected; };
+    const Case cases[] = {
+        /*0*/ {{kEan, kQr}, kQr.content.toUtf8(), {kEan, kQr}},           // the same code: listed once
+        /*1*/ {{kEan}, kQr.content.toUtf8(), {kEan, kQr}},                // only the detector read the QR code
+        /*2*/ {{kQr, kEan}, other.content.toUtf8(), {kQr, kEan, other}},  // a second QR code
+    };
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        ScriptedRunner runner;
+        runner.script[DecodeStage::Zxing] = symbols(cases[row].zxingReads);
+        runner.script[DecodeStage::WeChat] = weChatRead(cases[row].detectorReads);
+        EXPECT_EQ(decodeByStages(runner, DecodeTarget::All), cases[row].expected) << "row " << row;
+        EXPECT_FALSE(runner.calls.contains(DecodeStage::Zbar)) << "row " << row;
+    }
 }
 
 TEST(DecodeStages, ZbarsSymbolsWhenTheOthersFoundNothing)
@@ -79,23 +104,29 @@
     ScriptedRunner runner;
     runner.script[DecodeStage::Zbar] = symbols({kEan, kEan});
     EXPECT_EQ(decodeByStages(runner, DecodeTarget::Barcode), (QList<DecodeResult>{kEan}));
+    // Different symbols are all kept, in zbar's order.
+    ScriptedRunner several;
+    several.script[DecodeStage::Zbar] = symbols({kEan, kQr});
+    EXPECT_EQ(decodeByStages(several, DecodeTarget::All), (QList<DecodeResult>{kEan, kQr}));
 }
 
 TEST(DecodeStages, AShortReadOverAnotherSymbolNeedsZbarToReadItToo)
 {
     const DecodeResult shortRead{u"A12B"_s, u"codabar"_s};
-    struct Case { QList<DecodeResult> zbarReads; QList<DecodeResult> expected; };
+    struct Case { StageOutcome zbar; QList<DecodeResult> expected; };
     const Case cases[] = {
-        /*0*/ {{}, {kQr}},                       // ZXing alone: dropped
-        /*1*/ {{kEan}, {kQr}},                   // zbar read something else
-        /*2*/ {{shortRead}, {kQr, shortRead}},   // both read it
+        /*0*/ {{}, {kQr}},                                // ZXing alone: dropped
+        /*1*/ {symbols({kEan}), {kQr}},                   // zbar read something else
+        /*2*/ {symbols({shortRead}), {kQr, shortRead}},   // both read it
+        /*3*/ {crashed(), {kQr}},                         // zbar went down: not confirmed, kQr is kept
+        /*4*/ {moduleMissing(), {kQr}},                   // no zbar at all: the same
     };
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         ScriptedRunner runner;
         StageOutcome zxing = symbols({kQr});
         zxing.unconfirmed = {shortRead};
         runner.script[DecodeStage::Zxing] = zxing;
-        runner.script[DecodeStage::Zbar] = symbols(cases[row].zbarReads);
+        runner.script[DecodeStage::Zbar] = cases[row].zbar;
         EXPECT_EQ(decodeByStages(runner, DecodeTarget::All), cases[row].expected) << "row " << row;
         EXPECT_EQ(runner.calls.count(DecodeStage::Zbar), 1) << "row " << row;
     }
@@ -107,6 +138,11 @@
     alone.script[DecodeStage::Zbar] = symbols({kEan});
     EXPECT_EQ(decodeByStages(alone, DecodeTarget::Barcode), (QList<DecodeResult>{kEan}));
     EXPECT_EQ(alone.calls, (QList<DecodeStage>{DecodeStage::Zxing, DecodeStage::Zbar}));
+    // Nothing else found but the read confirmed: it is the result.
+    ScriptedRunner confirmed;
+    confirmed.script[DecodeStage::Zxing] = zxing;
+    confirmed.script[DecodeStage::Zbar] = symbols({shortRead});
+    EXPECT_EQ(decodeByStages(confirmed, DecodeTarget::Barcode), (QList<DecodeResult>{shortRead}));
 }
 
 TEST(DecodeStages, DetectorBytesAreReadAsZxingReadTheSameCode)
@@ -117,6 +153,9 @@
     runner.script[DecodeStage::Zxing] = symbols({{japanese, u"qrcode"_s}});
     runner.script[DecodeStage::WeChat] = weChatRead(shiftJis.encode(japanese));
     EXPECT_EQ(decodeByStages(runner, DecodeTarget::QrCode), (QList<DecodeResult>{{japanese, u"qrcode"_s}}));
+    // Also when the QR code is not the first symbol ZXing read.
+    runner.script[DecodeStage::Zxing] = symbols({kEan, {japanese, u"qrcode"_s}});
+    EXPECT_EQ(decodeByStages(runner, DecodeTarget::All), (QList<DecodeResult>{kEan, {japanese, u"qrcode"_s}}));
 }
 
 TEST(DecodeStages, FailureTexts)
@@ -151,6 +190,11 @@
     zxing.script[DecodeStage::Zxing] = crashed();
     zxing.script[DecodeStage::WeChat] = weChatRead(kQr.content.toUtf8());
     EXPECT_EQ(decodeByStages(zxing, DecodeTarget::All), (QList<DecodeResult>{kQr}));
+    // The other way round: the detector crashes and ZXing's symbols are kept.
+    ScriptedRunner kept;
+    kept.script[DecodeStage::Zxing] = symbols({kEan, kQr});
+    kept.script[DecodeStage::WeChat] = crashed();
+    EXPECT_EQ(decodeByStages(kept, DecodeTarget::All), (QList<DecodeResult>{kEan, kQr}));
 
     // Nothing else found: the image's text says what happened, whatever the target.
     for (DecodeTarget target : {DecodeTarget::All, DecodeTarget::Barcode}) {
@@ -163,11 +207,38 @@
     rescued.script[DecodeStage::Zxing] = crashed();
     rescued.script[DecodeStage::Zbar] = symbols({kEan});
     EXPECT_EQ(decodeByStages(rescued, DecodeTarget::Barcode), (QList<DecodeResult>{kEan}));
+    // Also when both of them went down.
+    rescued.script[DecodeStage::WeChat] = crashed();
+    EXPECT_EQ(decodeByStages(rescued, DecodeTarget::All), (QList<DecodeResult>{kEan}));
 
     // The detector crashing is reported too when nothing was found.
     ScriptedRunner detector;
     detector.script[DecodeStage::WeChat] = crashed();
     EXPECT_EQ(decodeByStages(detector, DecodeTarget::QrCode).error(), decoderCrashedText());
+
+    // Whichever stage it was; one that hung is reported with its own text.
+    for (DecodeStage stage : {DecodeStage::Zxing, DecodeStage::WeChat, DecodeStage::Zbar}) {
+        ScriptedRunner died;
+        died.script[stage] = crashed();
+        EXPECT_EQ(decodeByStages(died, DecodeTarget::All).error(), decoderCrashedText()) << "stage " << int(stage);
+        ScriptedRunner hung;
+        hung.script[stage] = timedOut();
+        EXPECT_EQ(decodeByStages(hung, DecodeTarget::All).error(), kTimedOutText) << "stage " << int(stage);
+    }
+}
+
+TEST(DecodeStages, AMissingModuleIsReportedOnlyWhenNothingWasFound)
+{
+    for (DecodeTarget target : {DecodeTarget::All, DecodeTarget::QrCode, DecodeTarget::Barcode}) {
+        // A broken installation never reads as "nothing here".
+        ScriptedRunner runner;
+        runner.script[DecodeStage::WeChat] = moduleMissing();
+        runner.script[DecodeStage::Zbar] = moduleMissing();
+        EXPECT_EQ(decodeByStages(runner, target).error(), kModuleText) << int(target);
+        // ZXing works without the module: what it read is the result.
+        runner.script[DecodeStage::Zxing] = symbols({kQr});
+        EXPECT_EQ(decodeByStages(runner, target), (QList<DecodeResult>{kQr})) << int(target);
+    }
 }
 
 } // namespace
